On the ground, the check that a 105 kt target puts its mark on the speed scale reads whichever outline was drawn last, in any colour. It should measure the cyan target mark itself, so that another outline can neither satisfy nor break it.

OnTheGroundATargetAboveTheScaleLeavesThePicture draws the speed area twice at 100 kt, first with a 150 kt target and then with a 105 kt target. For the first frame it searches the DrawLines records for the pen colour PFD_PEN_CYAN. For the second frame it only asserts that the list of DrawLines records is not empty and measures again.back(). That record is the target mark only if nothing else strokes an outline after it, and the test neither states nor checks that order.

With the 105 kt target, the expected value is 35.0 - 5 * 0.45, which is 32.75, so the outline's top has to lie at 31.75. Suppose the log holds the cyan mark with its top at 31.75, followed by a white outline with its top at 40. The present check computes 41 and fails although the mark is right. Now suppose the cyan mark wrongly has its top at 34 and a later outline in another colour has its top at 31.75. The present check passes. When the record is selected by colour, the first case gives 32.75 and passes, and the second gives 35 and fails, as it should.

Filtering by colour in the second half alone would be enough, but it would repeat the same search with its lambda inside one test. I prefer a small lookup beside the other call-log helpers that both halves use, so that they cannot disagree about which record is the mark. It returns a copy in a std::optional, because Calls returns its records by value and a pointer into that temporary vector would dangle.

The lookup takes the first cyan outline, which is what the 150 kt half already does, so that half keeps its meaning. If no cyan outline is drawn, the has_value assertion stops the test before the record is read. The expected positions and the 0.05 tolerance stay as they are, and the drawing code is not involved. The current picture should still pass, since the mark is probably the last outline drawn today.

@@ -82,6 +82,14 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The speed target's mark: the first cyan outline drawn, or nothing without one.
+std::optional<gfx::CallRecord> TargetMark() {
+  for (const gfx::CallRecord& r : Calls("DrawLines")) {
+    if (r.argb == Colour(PFD_PEN_CYAN)) return r;
+  }
+  return std::nullopt;
 }
 
 // The vertical lines drawn with `pen` at x `x`: (top, bottom) in world y.
@@ -202,16 +210,14 @@
   Air().Vls = 120;  // not applied on the ground
   AFCAS_SetSpeedTargetText(150.0f, false);
   SpeedFrame();
-  const std::vector<gfx::CallRecord> marks = Calls("DrawLines");
-  const auto mark = std::find_if(marks.begin(), marks.end(),
-                                 [](const gfx::CallRecord& r) { return r.argb == Colour(PFD_PEN_CYAN); });
-  ASSERT_NE(mark, marks.end());
+  const std::optional<gfx::CallRecord> mark = TargetMark();
+  ASSERT_TRUE(mark.has_value());
   EXPECT_LT(WorldY(mark->device.y + mark->device.height), 0.0);
   AFCAS_SetSpeedTargetText(105.0f, false);
   SpeedFrame();
-  const std::vector<gfx::CallRecord> again = Calls("DrawLines");
-  ASSERT_FALSE(again.empty());
-  EXPECT_NEAR(WorldY(again.back().device.y) + 1.0, 35.0 - 5 * 0.45, 0.05);
+  const std::optional<gfx::CallRecord> again = TargetMark();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(WorldY(again->device.y) + 1.0, 35.0 - 5 * 0.45, 0.05);
 }
 
 TEST(PfdSpeed, LimitBarsAreDrawnOnlyForLimitsWithAValue) {
